With the on-update choice set to pan, a load that ends without any stored points still pans the map. It goes to the newest place remembered from earlier data, so a user who opens an empty day is moved to a spot where nothing is drawn. The map should stay where it is when there is no newest point to go to.

The rule for what the map does after a load should also be readable in one place, because today it depends on bare numbers. Loads with points, and the cases that fit the map, must behave as before.

OnUpdateAction decides what the map does once a batch that is not live has been merged. If the stored onUpdate choice is 1, or map_.MayFit() is still false, it fits the map to all units and returns. Otherwise it calls NotePoints when the store has points, and then, in a separate test, calls SendPan if the choice is 2. That second test does not look at the point count, so the pan also goes out when the store is empty.

The target of that pan is view_.LatestLat and view_.LatestLng, which OnBatch sets only when batch.newest is not null. MergedBatch defines newest as the newest of all stored points, and null without any. After a load that leaves the store empty, the two fields therefore keep whatever an earlier batch wrote, or their initial values if no batch has had a point. OnBatch is right not to write them, but OnUpdateAction then uses them as if they were current.

Take onUpdate 2, MayFit() true, and a remembered place of 48.2, 16.4 from the previous day. The user moves to a day without data and the store ends up with 0 points. The present lines skip NotePoints and still call SendPan(48.2, 16.4), so the map moves to a place that belongs to points that are gone. Under the new lines the decision is kStay, hasPoints is false, and neither NotePoints nor SendPan is called. With 12 points in the store instead, both versions call NotePoints first and SendPan second, with the coordinates that OnBatch has just computed.

The smallest cure would be to move the pan inside the point-count test. That would work, but the rule would still be spread over an early return and two conditions, with 1 and 2 unexplained. The outcome depends on exactly three facts: the stored choice, whether fits may be sent, and whether there are points. I prefer a small function that turns those three into one named result, and a switch in OnUpdateAction that carries it out. The stale place can go unnoticed today because no single line states when a pan makes sense.

I also consider resetting LatestLat and LatestLng when newest is null. Zero is a valid latitude and longitude, so the pan would merely go to another wrong place, and other code probably reads these fields too. Handing the batch to OnUpdateAction would let it test newest directly, but that changes a member declared in the class header for no gain, since PointCount() answers the same question. So the fields keep their meaning as the last known newest place, and a comment in OnBatch says that they may be old.

The order of the checks matters. The fit has to be decided before the point count is considered, because today a choice of 1 or a false MayFit() leads to FitToNewData(BeginFit(0)) even with an empty store. MayFit() becomes true only with the first FitToNewData, so returning early on an empty store would hold that first fit back. Any choice other than 1 and 2 keeps its present meaning: the map stays, and points are noted if there are any. Since kPanToNewest is returned only when there are points, that case can call NotePoints without a further test.

Everything sits in an unnamed namespace and in the body of an existing private member, so no caller has to change. FitByUser, which menus and keys use, calls TakeInHeld and then does its own fit. If a batch is merged on that path, it probably passes through OnUpdateAction too and gains the same rule, while the fit that follows is untouched. Live batches never reach OnUpdateAction, because OnBatch calls it only when batch.isLive is false.

A test should first load points with onUpdate 2 so that MayFit() is true and a place is remembered, then finish a load with an empty store and check that no pan is sent to the page. Its counterpart should load points again and expect one pan to the newest of them. Two further cases are worth pinning down: an empty load with onUpdate 1 still fits, and so does an empty first load with onUpdate 2.

@@ -7,6 +7,25 @@
 // What the data feed asks of the rest of the program, and what follows a batch.
 
 namespace pallomir {
+
+namespace {
+
+// Values of the stored On Update choice. Any other one leaves the map where it is.
+constexpr int kChoiceFitAll = 1;
+constexpr int kChoicePanToNewest = 2;
+
+/// What the map does once a batch that is not live has been merged.
+enum class MapAfterLoad { kStay, kFitAll, kPanToNewest };
+
+/// The first fit is made whatever the choice is, and also without points: later ones wait for it.
+MapAfterLoad AfterLoad(int choice, bool mayFit, bool hasPoints) {
+  if (choice == kChoiceFitAll || !mayFit) return MapAfterLoad::kFitAll;
+  // Without points there is no newest one: the place that the view remembers is that of earlier data.
+  if (choice == kChoicePanToNewest && hasPoints) return MapAfterLoad::kPanToNewest;
+  return MapAfterLoad::kStay;
+}
+
+}  // namespace
 
 DataFeed::Host Client::FeedHost() {
   DataFeed::Host host;
@@ -41,6 +60,7 @@
 
 void Client::OnBatch(const MergedBatch& batch) {
   if (!batch.isLive) ports_.desktop.window.BringToForeground();
+  // Where no point is stored the view keeps the last place that was known, which may be an old one.
   if (batch.newest) {
     view_.LatestLat = WorldYToLat(batch.newest->y);
     view_.LatestLng = WorldXToLng(batch.newest->x);
@@ -51,13 +71,18 @@
 }
 
 void Client::OnUpdateAction() {
-  if (choices_.onUpdate.Value() == 1 || !map_.MayFit()) {
-    map_.FitToNewData(BeginFit(0));
-    return;
-  }
-  if (feed_.Points().PointCount() > 0) map_.NotePoints();
-  if (choices_.onUpdate.Value() == 2) {
-    map_.SendPan(view_.LatestLat, view_.LatestLng);
+  const bool hasPoints = feed_.Points().PointCount() > 0;
+  switch (AfterLoad(choices_.onUpdate.Value(), map_.MayFit(), hasPoints)) {
+    case MapAfterLoad::kFitAll:
+      map_.FitToNewData(BeginFit(0));
+      break;
+    case MapAfterLoad::kPanToNewest:
+      map_.NotePoints();
+      map_.SendPan(view_.LatestLat, view_.LatestLng);
+      break;
+    case MapAfterLoad::kStay:
+      if (hasPoints) map_.NotePoints();
+      break;
   }
 }
 
